The block text tests check a function's normalized texts only as one sorted list of hashes. `block_texts_of`, which pairs each block's start address with its text hash, is not checked by the shared test helper or the cases built on it. A wrong start, a wrong order or a hash that already counts repeats would go unnoticed there. Please cover it for moved code, for one changed operand, for repeated blocks and for data among the instructions. Also check that both ways of getting the texts agree when the digest is empty, one text short or one text too long.

The helper `texts_of` installs a database with one function, analyses it and calls `function_texts_of` twice: once with the texts the digest kept, and once with an empty `digested_texts`. It compares `blocks` and `shape` and returns the first result. Everything it hands back therefore describes the function as a whole. `block_texts.h` also declares `block_texts_of`, which takes the same two arguments and gives a start and a hash for each block, and the helper never calls it.

That matters because the sorted vector hides which block a hash belongs to. A test on it can say that two of three hashes survive a changed operand, which is what the `shared_count(here, edited)` check does, but it cannot say that the changed one is the block holding that operand. Code that reports starts to a caller could attach them to the wrong hashes, and this check would still pass.

There is a second difference between the two functions. `function_texts` gives equal texts distinct values by their count so far, so that the vectors can be compared as sets. The header says that the hash in `block_text` is taken before repeats are counted. These are opposite expectations for the same input, so I want one test to hold both side by side.

I make one analysis serve both views. The helper becomes `analyse` and returns a small struct with `whole`, the `function_texts`, and `blocks`, the `block_text` vector. `texts_of` stays as a thin wrapper over it, so `hashes_of` keeps its body. The alternative is a second helper with its own database and digest setup, but that would repeat the delicate part, namely setting `keep` and clearing the thread's digest before the analysis. It could also drift away from the first helper.

Putting the comparison inside the helper has a further benefit: each case that goes through it now checks `block_texts_of` as well. The helper also requires `whole.blocks` and `blocks` to have the same size, because both are documented as one entry per block. I do not require that the sorted block hashes equal `whole.blocks`. The header does not say whether the first occurrence of a text keeps its plain hash, and a test should not pin down something the contract leaves open.

The fallback deserves more than the empty digest. The header promises that texts are normalized anew where the digest does not line up with the instructions, and an empty digest is only the most obvious such case. I add a copy with its last entry in `ends` dropped and a copy with one extra text appended through `add`. Both are copies, so the digest of the thread itself stays as the analysis left it. The drop is guarded by `count() > 0`, because `EXPECT_GT` does not stop the helper and `pop_back` on an empty vector is undefined.

The repeated-block case shows the values. Its function has a `jz` at 0x10 and a `retn` at each of 0x12 and 0x13, so the digest should hold three texts, and the helper now also tries digests of zero, two and four texts. Under the present lines the test sees three distinct hashes and nothing else. Under the new lines it also sees starts 0x10, 0x12 and 0x13, a first hash that differs from the second, and equal hashes for the two `retn` blocks.

For the moved and edited code I use `three_blocks` again. At 0x1000 the starts should be 0x1000, 0x1003 and 0x1008, and at 0x5000 they should be 0x5000, 0x5003 and 0x5008, with the same hash at each position. With the operand "2" instead of "1", the present check only gives a shared count of 2. The new one says that the first and last blocks are equal in start and hash, and that the hash of the block at 0x1003 is the one that differs.

I compare the starts without sorting them, because the header promises the order of the instruction list. For a conditional jump whose target lies inside the function, the walk probably takes the next item before the target, as the comments on `walk_step` describe. That makes the order ascending in these small functions. Sorting first would be more lenient, but it would throw away the very property that the function documents.

The data case needs little. Its function has a `push` at 0x10, a data byte at 0x11 and a `retn` at 0x12, and today the test only counts one block. It now also expects the single start 0x10, so a data item that wrongly opened a block in the per-block view would show. The misaligned digests matter here too, since the digest has one text per code item and the data item has none, which is where an off-by-one in lining them up would most likely sit.

The start comparisons use `ASSERT_EQ` wherever the test indexes into the vectors afterwards, so a wrong number of blocks stops the test instead of reading out of bounds. A tiny `starts_of` helper keeps those comparisons readable and lets a failure print plain addresses. Inside the helper, the agreement checks print how many texts the digest had, because three digests pass through the same loop and a failure should say which of them broke.

Two smaller things follow. The file's opening comment describes the blocks only as the similarity round compares them, so it has to mention the per-block view. I also include `<algorithm>`, `<cstdint>` and `<utility>` directly, because the tests rely on `std::is_sorted`, `std::uint64_t` and `std::move`, and the include list should not depend on other headers for them. All previous expectations stay in force, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The blocks of an analysed function as the similarity round compares
-// them, and the measure itself.
+// them, the same blocks one by one with their starts, and the measure
+// itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/function_graph.h"
@@ -16,22 +20,50 @@
 
 using test::code;
 
-// The texts of the database's function 0, from what its analysis gave the
-// digest and normalized anew; both ways must agree.
-kernel::matching::function_texts texts_of(std::vector<kernel::item_record> items, addr_t start, addr_t end) {
+// One function's texts taken together, and each block's start and text.
+struct analysed_texts {
+  kernel::matching::function_texts whole;
+  std::vector<kernel::matching::block_text> blocks;
+};
+
+// Both for the database's function 0, from what its analysis gave the
+// digest. A digest that does not line up with the instructions (empty, one
+// text short, one too many) must give the same.
+analysed_texts analyse(std::vector<kernel::item_record> items, addr_t start, addr_t end) {
   test::scoped_database db{std::move(items), {test::function(start, end, "f")}};
   kernel::digested_texts& digested = kernel::digested_on_this_thread();
   digested.keep = true;
   digested.clear();
   const auto graph = std::make_unique<function_graph>(0);
   graph->analyze();
-  const auto from_digest = kernel::matching::function_texts_of(*graph, digested);
+  const analysed_texts from_digest{kernel::matching::function_texts_of(*graph, digested),
+                                   kernel::matching::block_texts_of(*graph, digested)};
   EXPECT_GT(digested.count(), 0u);
-  const auto normalized = kernel::matching::function_texts_of(*graph, kernel::digested_texts{});
-  EXPECT_EQ(from_digest.blocks, normalized.blocks);
-  EXPECT_EQ(from_digest.shape, normalized.shape);
+  EXPECT_EQ(from_digest.whole.blocks.size(), from_digest.blocks.size());
+
+  kernel::digested_texts one_short = digested;
+  if (one_short.count() > 0) one_short.ends.pop_back();
+  kernel::digested_texts one_over = digested;
+  one_over.add("x", 1);
+  for (const auto& unaligned : {kernel::digested_texts{}, one_short, one_over}) {
+    const auto whole = kernel::matching::function_texts_of(*graph, unaligned);
+    EXPECT_EQ(from_digest.whole.blocks, whole.blocks) << unaligned.count() << " texts";
+    EXPECT_EQ(from_digest.whole.shape, whole.shape) << unaligned.count() << " texts";
+    EXPECT_EQ(from_digest.blocks, kernel::matching::block_texts_of(*graph, unaligned))
+        << unaligned.count() << " texts";
+  }
   graph->release();
   return from_digest;
+}
+
+kernel::matching::function_texts texts_of(std::vector<kernel::item_record> items, addr_t start, addr_t end) {
+  return analyse(std::move(items), start, end).whole;
+}
+
+std::vector<addr_t> starts_of(const std::vector<kernel::matching::block_text>& blocks) {
+  std::vector<addr_t> starts;
+  for (const kernel::matching::block_text& block : blocks) starts.push_back(block.start);
+  return starts;
 }
 
 std::vector<std::uint64_t> hashes_of(std::vector<kernel::item_record> items, addr_t start, addr_t end) {
@@ -56,22 +88,47 @@
   EXPECT_EQ(kernel::matching::shared_count(here, edited), 2u);
 }
 
+// Block by block, the starts move with the code and the hashes do not.
+TEST(BlockTexts, EachBlockWithItsStartInInstructionOrder) {
+  const auto here = analyse(three_blocks(0x1000, "1"), 0x1000, 0x1009).blocks;
+  const auto there = analyse(three_blocks(0x5000, "1"), 0x5000, 0x5009).blocks;
+  ASSERT_EQ(starts_of(here), (std::vector<addr_t>{0x1000, 0x1003, 0x1008}));
+  ASSERT_EQ(starts_of(there), (std::vector<addr_t>{0x5000, 0x5003, 0x5008}));
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    EXPECT_EQ(here[i].hash, there[i].hash) << i;
+  }
+
+  // The changed operand is the middle block's.
+  const auto edited = analyse(three_blocks(0x1000, "2"), 0x1000, 0x1009).blocks;
+  ASSERT_EQ(starts_of(edited), starts_of(here));
+  EXPECT_EQ(edited[0], here[0]);
+  EXPECT_NE(edited[1].hash, here[1].hash);
+  EXPECT_EQ(edited[2], here[2]);
+}
+
 TEST(BlockTexts, RepeatedBlocksCountOncePerBlock) {
   // Two blocks of one "retn" each: two distinct values, so that a copy with
   // one of them gone is not the same multiset.
-  const auto twice = hashes_of({code(0x10, 2, "jz", 0x13), code(0x12, 1, "retn"), code(0x13, 1, "retn")}, 0x10, 0x14);
+  const auto found = analyse({code(0x10, 2, "jz", 0x13), code(0x12, 1, "retn"), code(0x13, 1, "retn")}, 0x10, 0x14);
+  const auto& twice = found.whole.blocks;
   ASSERT_EQ(twice.size(), 3u);
   EXPECT_NE(twice[0], twice[1]);
   EXPECT_NE(twice[1], twice[2]);
+
+  // Block by block the repeats are not counted: one text, one hash.
+  ASSERT_EQ(starts_of(found.blocks), (std::vector<addr_t>{0x10, 0x12, 0x13}));
+  EXPECT_NE(found.blocks[0].hash, found.blocks[1].hash);
+  EXPECT_EQ(found.blocks[1].hash, found.blocks[2].hash);
 }
 
 // A data item among the instructions gives the digest no text: the texts
 // still line up with the code items.
 TEST(BlockTexts, DataAmongTheInstructions) {
-  const auto with_data = hashes_of({code(0x10, 1, "push", NO_ADDR, false, {"ebp"}), test::data(0x11, 1),
-                                    code(0x12, 1, "retn")},
-                                   0x10, 0x13);
-  EXPECT_EQ(with_data.size(), 1u);
+  const auto with_data = analyse({code(0x10, 1, "push", NO_ADDR, false, {"ebp"}), test::data(0x11, 1),
+                                  code(0x12, 1, "retn")},
+                                 0x10, 0x13);
+  EXPECT_EQ(with_data.whole.blocks.size(), 1u);
+  EXPECT_EQ(starts_of(with_data.blocks), std::vector<addr_t>{0x10});
 }
 
 // Constants make siblings of one shape; registers and mnemonics do not.
